Keep group opacity in range while it passes down the interface tree. A canvas group whose Alpha goes above 1 or below 0, as in a fade with an overshooting ease, currently makes groups inside it too opaque, and two negative values even multiply into something visible. Each enabled group should count as an opacity between 0 and 1. In-range values and raycast permission must behave as before.

The walk folds every enabled CanvasGroup on an object into the state its branch inherits. A group that ignores its parents overwrites state.Alpha with its own Alpha, and any other group multiplies into it. In both cases the raw field is used. Alpha is a public float, and nothing here limits it. CanvasGroup offers DOFade, and tweens accept eases such as OutBack and OutElastic, which run past their end value before they settle. A value slightly above 1 or below 0 is therefore a normal state during an animation, not only a mistake by the author of a menu.

Because opacities multiply, the error spreads to other groups. Take an outer group at 1.2 with an inner group at 0.5. The present lines give 1 times 1.2 times 0.5, which is 0.6, so the inner content is drawn more opaque than its own setting while the outer group bounces. With an outer group at -0.2 and an inner one at -0.5, the product is 0.1, so content that both groups mean to hide becomes faintly visible. If each group is limited first, the results are 0.5 and 0.

The limit has to apply to each group before the multiplication. Clamping only the finished product, here or in the code that draws, would leave both examples wrong, since 0.6 and 0.1 already lie inside the range. I also don't want to write the limited value back to the group, because a running tween reads and sets that field, and collecting a drawing list should not alter components. Mathf::Clamp01 already does the arithmetic, and it arrives with the same math header as Rect. Both branches need the limited value, so I prefer to put the whole rule for combining a group into one small function, ApplyGroup, outside the Walker class. Visit then only decides which groups take part.

Raycast permission keeps its present rules: an ignoring group replaces the inherited value, and any other group can only withdraw it. In particular, a group limited to 0 still lets pointers through to its graphics if BlocksRaycasts is true, because opacity and pointer permission are separate switches. Values from 0 to 1 pass through Clamp01 unchanged, so ordinary menus get the same opacity as today. CanvasGroup::AlphaOf answers a similar question for a single object. Whether it limits its values still has to be checked, as the two could otherwise disagree during an overshoot.

A test should collect a graphic under nested groups at 1.2 and 0.5 and expect 0.5, then use -0.2 and -0.5 and expect 0. It should also give a group that ignores its parents an Alpha of 1.2 and expect 1, since that branch assigns instead of multiplying. A last case with 0.5 inside 0.5 should still give 0.25, and a disabled group with an out-of-range Alpha should have no effect.

@@ -44,6 +44,22 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Folds one group into what its branch has inherited. The group's own opacity is limited to 0..1
+// before it is combined, because a fade with an overshooting ease runs past its ends: unlimited,
+// 0.5 inside 1.2 would give 0.6, and -0.5 inside -0.2 would give a visible 0.1.
+void ApplyGroup(WalkState& state, const CanvasGroup& group) {
+    const float alpha = Mathf::Clamp01(group.Alpha);
+    // Ignoring the parents replaces what was inherited. Otherwise opacities multiply, so
+    // 0.5 inside 0.5 gives 0.25, and a refusal of raycasts carries on down the branch.
+    if (group.IgnoreParentGroups) {
+        state.Alpha = alpha;
+        state.RaycastAllowed = group.BlocksRaycasts;
+    } else {
+        state.Alpha *= alpha;
+        state.RaycastAllowed = state.RaycastAllowed && group.BlocksRaycasts;
+    }
+}
+
 class Walker {
 public:
     explicit Walker(std::vector<Layer>& layers) : _layers(layers) {}
@@ -56,16 +72,7 @@
             _layers.push_back({canvas->EffectiveSortingOrder(), state.Layer, {}});
         }
         for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
-            if (!group->Enabled()) continue;
-            // Ignoring the parents replaces what was inherited. Otherwise opacities multiply, so
-            // 0.5 inside 0.5 gives 0.25, and a refusal of raycasts carries on down the branch.
-            if (group->IgnoreParentGroups) {
-                state.Alpha = group->Alpha;
-                state.RaycastAllowed = group->BlocksRaycasts;
-            } else {
-                state.Alpha *= group->Alpha;
-                state.RaycastAllowed = state.RaycastAllowed && group->BlocksRaycasts;
-            }
+            if (group->Enabled()) ApplyGroup(state, *group);
         }
         if (state.Layer >= 0) {
             for (Graphic* graphic : object.GetComponents<Graphic>()) {
